The repeated-element benchmarks come in "Overlapping" and "Apart" families, but some cases do not draw what their names say. In FlatFlangeOverlapping at 18 the holes, chamfers included, still stand clear of each other. In the three Apart families at a count of 359.5, the last rib or hole overlaps the first. Those timings describe the wrong situation. Each case should draw elements that stand as its name says, for the panel press and the kernel construction alike. If the sizes ever contradict the name, the benchmark should be skipped with an explanation. Changed sizes may shift the affected families' timings.

These benchmarks exist to compare two situations: repeated elements that run into each other, and repeated elements that stay clear. The name of each case is the only thing that tells a reader which situation a timing belongs to. If the geometry contradicts the name, the number is misleading even though the press succeeds and the solid is valid. So I check the sizes against the names before anything else.

The test is simple. Elements on a circle of diameter C, one step of 1/n turn apart, have their middles C * sin(pi / n) apart. They overlap when that distance is less than the width of one element. For a hole the width is its diameter plus a chamfer on each side. For a rib it is the root chord, measured on a circle of the bore plus twice the wall.

The first contradiction is in the flange called overlapping. Its holes are 18 wide with chamfers of 1, so 20 in all, on a circle of 125. At 18 holes the distance is 125 * sin(10°), about 21.7, so neighbouring holes do not touch. The present comment even says that they overlap only from 20 on, yet the smallest whole count that the family runs at is 18.

The second contradiction is in the non-whole counts. There the argument n stands for n + 0.5, which gives n + 1 elements, and the last one ends up half a step from the first. The present comment says that the last stands between the first two, which is wrong. With 17.5, the flange's holes stand at steps 0 to 17 of a turn that is 17.5 steps long, so the last is half a step short of the first. The ribs run from step 1 to step 18, and step 18 is the same place as step 0.5, again half a step from the first.

That half step matters at the top of the range. At 359.5 it measures 950 * sin(pi * 0.5 / 359.5) on the wide flange, about 4.15, while its holes with chamfers are 7 wide. On the wide cap and coupling the wall circle is 216, the half step is about 0.94, and the ribs are 1.5 wide. In all three Apart families the closest pair therefore overlaps. At 143.5 and below the same parts are still clear, so it is only the largest non-whole count that goes wrong.

One overlapping pair among 360 elements is not a small matter for this comparison. The boolean layer probably treats a set of disjoint tools differently from one that contains an intersection, and the Apart cases are there to time the disjoint set. A single stray pair could decide which kind of work is measured.

I considered dropping 359 from the Apart registrations, or choosing a smaller count for them. That would lose the largest case, and the Apart and Overlapping families would no longer run at the same counts. Thinner ribs are another option, but at the present flank angle and fillet radius there is little width left at the tip, so halving the chord could make the section degenerate. Widening the circle avoids both problems, because the element's own profile hardly changes.

For the cap and coupling I take a bore of 360 instead of 200 and a rib diameter of 390 instead of 230. The wall stays 8, so the circle becomes 376 and the ribs still rise 7 above it. The half step at 359.5 is then about 1.64, against a width of 1.5. For the flange I add 750 to each of its four diameters, which gives 1700, 1570, 1600 and 1765. The radial distances between them stay as they are, and the half step becomes about 7.43, against 7.

For the overlapping flange I raise the hole diameter from 18 to 24, so a hole with its chamfers is 26 wide. At 17.5 a whole step is about 22.3 and at 18 about 21.7, so even the plain 24 bore overlaps at the smallest count of either series. The chamfered hole reaches from 49.5 to 75.5 in radius, and the outer diameter of 160 leaves it inside the rim. The overlapping cap and coupling need no new sizes: their wall circle is 33.4, and a whole step at 17.5 is about 5.96, just under the rib's 6.

Every size is stated twice, once as the texts typed into the panel and once as arguments of the kernel construction. kernel::measure times a construction only when its volume matches the press's to a millionth, and skips it otherwise. Changing only the texts would therefore lose the kernel cases, so capApart, couplingApart, flangeOverlapping and flangeApart have to take the same new numbers.

Correct sizes alone would leave the same trap for the next person who adjusts a dimension or a count. So each Counted also states its circle, its element width and the Standing that its name promises, and standsAsNamed compares them before anything is drawn. When they disagree it calls SkipWithError with the distance and the width, and the benchmark returns. With the old overlapping flange sizes at 18, it would report that the elements stand apart, about 21.7 between their middles and 20 wide.

The check has to treat the two promises differently when the count is not whole. For Apart, the closest pair decides, so the distance is taken over the fraction of n. For Overlapping, every neighbouring pair should overlap, so the distance is taken over a whole step; otherwise the half-step pair alone would satisfy the check. A whole count has a fraction of zero, and both cases then use the full step. The circle and width are given as plain numbers rather than parsed from the texts, because std::stod depends on the C locale and a Qt application may set that from the environment. The price is that whoever changes a size must also keep these two numbers in step.

Two comments need to follow. The one on non-whole counts should say that the last element stands half a step from the first, since the check rests on that. The one beside the flange's hole loop says that the last hole may stand past the full turn, but the loop stops while k < n, so the last hole stays short of it. The ribs do go past the full turn, and their distance to the first is the same fraction of a step, so one formula serves both.

Timings of FlatFlangeOverlapping and of the three Apart families will not be directly comparable with earlier ones, because the parts are different. The names, counts and single iteration stay as they are. What should be confirmed is that each case at 18 to 360 and at 17.5 to 359.5 passes the check, and that the kernel constructions with the new sizes still match their press's volume. It is also worth putting an old size back once, to see the skip message appear.

@@ -230,8 +230,8 @@
             kernel::xAxis()),
         kernel::shift(0, D1 / 2, 0));
     kernel::Shapes holes;
-    // As the panel cuts them: at least one, and the last may stand past the
-    // full turn when n is not whole.
+    // As the panel cuts them: at least one, and when n is not whole the last
+    // stands short of the full turn by less than a step, the fraction of n.
     for (int k = 0; k == 0 || k < n; ++k)
         holes.push_back(kernel::placed(hole, kernel::turn(kernel::xAxis(), -2 * pi * k / n)));
     return kernel::cut(ring, holes);
@@ -367,52 +367,62 @@
 // construction of the same solid.
 namespace {
 
+// How neighbouring elements stand to each other, as a benchmark's name tells.
+enum class Standing { Overlapping, Apart };
+
 struct Counted {
     const char* panel;
     Texts texts;
     const char* countEdit;
     const char* button;
+    // The diameter of the circle the elements stand on and the width of one
+    // there: a rib's root chord on the wall, a hole with its chamfers.
+    double circle;
+    double width;
+    Standing standing;
 };
 
 // The cap of a typical size: ribs 6 wide on a wall of radius 16.7 overlap
-// from 18 on. A wide cap with thin ribs: apart up to 360.
+// from 17.5 on. A wide cap with thin ribs: apart up to 360, and at 359.5
+// too, where the last rib stands only half a step from the first.
 const Counted kCapOverlapping{"Panel87",
                               {{"Edit358", "26.4"}, {"Edit359", "3.5"}, {"Edit355", "32"}, {"Edit356", "28.5"},
                                {"Edit357", "2"}, {"Edit360", "1"}, {"Edit361", "2.5"}, {"Edit362", "6"},
                                {"Edit364", "40"}, {"Edit365", "2"}, {"Edit366", "1"}, {"Edit367", "1"},
                                {"Edit363", "5"}, {"Edit368", "8"}, {"Edit369", "18"}},
-                              "Edit370", "BitBtn90"};
+                              "Edit370", "BitBtn90", 33.4, 6, Standing::Overlapping};
 const Counted kCapApart{"Panel87",
-                        {{"Edit358", "200"}, {"Edit359", "8"}, {"Edit355", "160"}, {"Edit356", "150"},
+                        {{"Edit358", "360"}, {"Edit359", "8"}, {"Edit355", "160"}, {"Edit356", "150"},
                          {"Edit357", "5"}, {"Edit360", "3"}, {"Edit361", "6"}, {"Edit362", "1.5"},
-                         {"Edit364", "230"}, {"Edit365", "1"}, {"Edit366", "0.2"}, {"Edit367", "0.3"},
+                         {"Edit364", "390"}, {"Edit365", "1"}, {"Edit366", "0.2"}, {"Edit367", "0.3"},
                          {"Edit363", "1"}, {"Edit368", "30"}, {"Edit369", "100"}},
-                        "Edit370", "BitBtn90"};
+                        "Edit370", "BitBtn90", 376, 1.5, Standing::Apart};
 // The couplings of the same ribs.
 const Counted kCouplingOverlapping{"Panel89",
                                    {{"Edit371", "26.4"}, {"Edit372", "3.5"}, {"Edit373", "40"}, {"Edit374", "1"},
                                     {"Edit375", "2.5"}, {"Edit376", "6"}, {"Edit377", "40"}, {"Edit378", "2"},
                                     {"Edit379", "1"}, {"Edit380", "1"}, {"Edit381", "8"}, {"Edit382", "24"},
                                     {"Edit383", "5"}},
-                                   "Edit384", "BitBtn92"};
+                                   "Edit384", "BitBtn92", 33.4, 6, Standing::Overlapping};
 const Counted kCouplingApart{"Panel89",
-                             {{"Edit371", "200"}, {"Edit372", "8"}, {"Edit373", "160"}, {"Edit374", "3"},
-                              {"Edit375", "6"}, {"Edit376", "1.5"}, {"Edit377", "230"}, {"Edit378", "1"},
+                             {{"Edit371", "360"}, {"Edit372", "8"}, {"Edit373", "160"}, {"Edit374", "3"},
+                              {"Edit375", "6"}, {"Edit376", "1.5"}, {"Edit377", "390"}, {"Edit378", "1"},
                               {"Edit379", "0.2"}, {"Edit380", "0.3"}, {"Edit381", "30"}, {"Edit382", "100"},
                               {"Edit383", "1"}},
-                             "Edit384", "BitBtn92"};
-// The example flange's holes 18 wide on 125 overlap from 20 on; holes 6
-// wide on 950 stay apart up to 360.
+                             "Edit384", "BitBtn92", 376, 1.5, Standing::Apart};
+// The example flange with holes widened to 24 on 125: they overlap from
+// 17.5 on, their chamfers aside. Holes 6 wide, 7 with their chamfers, on
+// 1700 stay apart up to 360, and at 359.5 too.
 const Counted kFlangeOverlapping{"Panel57",
-                                 {{"Edit91", "125"}, {"Edit92", "16"}, {"Edit94", "18"}, {"Edit95", "57"},
+                                 {{"Edit91", "125"}, {"Edit92", "16"}, {"Edit94", "24"}, {"Edit95", "57"},
                                   {"Edit96", "5"}, {"Edit97", "70"}, {"Edit98", "160"}, {"Edit99", "2"},
                                   {"Edit100", "3"}, {"Edit101", "1"}},
-                                 "Edit93", "BitBtn52"};
+                                 "Edit93", "BitBtn52", 125, 26, Standing::Overlapping};
 const Counted kFlangeApart{"Panel57",
-                           {{"Edit91", "950"}, {"Edit92", "30"}, {"Edit94", "6"}, {"Edit95", "820"}, {"Edit96", "10"},
-                            {"Edit97", "850"}, {"Edit98", "1015"}, {"Edit99", "3"}, {"Edit100", "4"},
-                            {"Edit101", "0.5"}},
-                           "Edit93", "BitBtn52"};
+                           {{"Edit91", "1700"}, {"Edit92", "30"}, {"Edit94", "6"}, {"Edit95", "1570"},
+                            {"Edit96", "10"}, {"Edit97", "1600"}, {"Edit98", "1765"}, {"Edit99", "3"},
+                            {"Edit100", "4"}, {"Edit101", "0.5"}},
+                           "Edit93", "BitBtn52", 1700, 7, Standing::Apart};
 
 Texts withCount(const Counted& c, const std::string& count)
 {
@@ -421,8 +431,31 @@
     return texts;
 }
 
+// Whether the elements stand as the benchmark's name tells when n of them
+// are asked for; the benchmark is skipped with the reason when they do not.
+// Neighbours stand a step of 1/n turn apart; when n is not whole, the last
+// and the first stand only the fraction of n, in steps, apart.
+bool standsAsNamed(benchmark::State& state, const Counted& c, double n)
+{
+    const bool overlapping = c.standing == Standing::Overlapping;
+    const double fraction = n - std::floor(n);
+    // Overlapping is asked of neighbours a whole step apart, standing apart
+    // of the closest two.
+    const double steps = overlapping || fraction == 0 ? 1 : fraction;
+    const double spacing = c.circle * std::sin(pi * steps / n);
+    if (overlapping ? spacing < c.width : spacing > c.width)
+        return true;
+    const std::string message = std::string(overlapping ? "the elements stand apart: " : "the elements overlap: ") +
+                                std::to_string(spacing) + " between their middles, " + std::to_string(c.width) +
+                                " wide";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Counts(benchmark::State& state, const Counted* c)
 {
+    if (!standsAsNamed(state, *c, double(state.range(0))))
+        return;
     const std::string count = std::to_string(state.range(0));
     drawPart(state, c->panel, withCount(*c, count), c->button);
 }
@@ -431,15 +464,20 @@
 void CountsKernel(benchmark::State& state, const Counted* c, TopoDS_Shape (*build)(double))
 {
     const int n = static_cast<int>(state.range(0));
+    if (!standsAsNamed(state, *c, n))
+        return;
     const std::string count = std::to_string(n);
     kernel::measure(state, bench::drawnVolume(&pipes::createPanels, c->panel, withCount(*c, count), c->button),
                     [&] { return build(n); });
 }
 
 // Counts half a step past whole ones, as a panel takes them: the argument
-// n stands for n + 0.5 (n + 1 elements, the last between the first two).
+// n stands for n + 0.5 (n + 1 elements, the last half a step from the
+// first, closer than any other two neighbours).
 void NonWholeCounts(benchmark::State& state, const Counted* c)
 {
+    if (!standsAsNamed(state, *c, double(state.range(0)) + 0.5))
+        return;
     const std::string count = std::to_string(state.range(0)) + ".5";
     state.SetLabel("N = " + count);
     drawPart(state, c->panel, withCount(*c, count), c->button);
@@ -448,6 +486,8 @@
 void NonWholeCountsKernel(benchmark::State& state, const Counted* c, TopoDS_Shape (*build)(double))
 {
     const double n = double(state.range(0)) + 0.5;
+    if (!standsAsNamed(state, *c, n))
+        return;
     const std::string count = std::to_string(state.range(0)) + ".5";
     state.SetLabel("N = " + count);
     kernel::measure(state, bench::drawnVolume(&pipes::createPanels, c->panel, withCount(*c, count), c->button),
@@ -461,7 +501,7 @@
 
 TopoDS_Shape capApart(double n)
 {
-    return kernelRibbed(capBody(200, 8, 160, 150, 5, 3, 6), 200, 8, 1.5, 230, 1, 0.2, 0.3, 1, 100, 30, n);
+    return kernelRibbed(capBody(360, 8, 160, 150, 5, 3, 6), 360, 8, 1.5, 390, 1, 0.2, 0.3, 1, 100, 30, n);
 }
 
 TopoDS_Shape couplingOverlapping(double n)
@@ -471,17 +511,17 @@
 
 TopoDS_Shape couplingApart(double n)
 {
-    return kernelCoupling(200, 8, 160, 3, 6, 1.5, 230, 1, 0.2, 0.3, 1, 100, 30, n);
+    return kernelCoupling(360, 8, 160, 3, 6, 1.5, 390, 1, 0.2, 0.3, 1, 100, 30, n);
 }
 
 TopoDS_Shape flangeOverlapping(double n)
 {
-    return kernelFlatFlange(125, 16, n, 18, 57, 5, 70, 160, 2, 3, 1);
+    return kernelFlatFlange(125, 16, n, 24, 57, 5, 70, 160, 2, 3, 1);
 }
 
 TopoDS_Shape flangeApart(double n)
 {
-    return kernelFlatFlange(950, 30, n, 6, 820, 10, 850, 1015, 3, 4, 0.5);
+    return kernelFlatFlange(1700, 30, n, 6, 1570, 10, 1600, 1765, 3, 4, 0.5);
 }
 
 } // namespace
